The JSON summary reports the smallest value of each of the five table measures, but it says nothing about variation of information or NMI, even when the comparison was run with the information those two need. Someone who asked for them has to export a full table and search it to find the best level pair.

When a comparison holds that information, the summary should have an "information" section giving the smallest variation of information and the largest NMI, each with the cluster counts of the first level pair where it occurs. Summaries of other comparisons should stay as they are.

The loop in write_json_summary that writes "minima" runs over the table measures and gives each one an entry with a value, clusters1 and clusters2. After that loop the object is closed, and the next thing considered is the correlations. Variation of information and NMI come from the contingency sums and not from the tables, so they never reach this loop. A comparison that paid for those sums therefore produces a summary that does not mention them, although the summary is where a reader looks for the best level pair.

I do not want to put the two into "minima". NMI is a similarity that is 1 when two partitions agree, so its smallest value is the least interesting one, and a consumer that walks "minima" today expects only the table measures there. A separate "information" object after "minima" keeps the existing keys and their order unchanged. Inside it I take the smallest variation of information and the largest NMI, since both point at the closest agreement. Each entry has the same three fields as an entry of "minima", so a reader of the JSON needs no second format.

The section has to depend on the data and not on a new parameter, because write_json_summary is declared in a header that other code includes. The condition is that result.information is not empty. I prefer this to has_information(), which only compares dimensions and so is also true for a comparison with zero rows and zero columns, where there would be nothing to report. A single-precision comparison, or an exact one without the contingency sums, has an empty information table and gets exactly the text it gets now.

To find the best values I need every level pair once. Calling exact_value for each cell on the calling thread would be simple, but it would ignore the thread count that the exact .npy writer already passes to fill_measure_rows. Filling the whole table first would hold a double per level pair, which write_exact_npy deliberately avoids. I therefore scan in the same kind of block as that writer, filled by fill_measure_rows with export_threads(). The block size expression moves into one small function that both use, so the two cannot drift apart. Its value is unchanged: 1000 columns still give 524 rows a block, so 2000 such rows are scanned in four blocks, the last holding 428 rows.

Ties need a rule, because the reported cluster counts depend on it. ExactMinimum in the engine is documented as the first level pair with rows outer and columns inner, and a value replaces the record only when it is strictly better. I follow the same rule in both directions. A value that is not finite is skipped, so a NaN in the first cell cannot become a record that nothing compares better than. If no finite value exists, the entry is written as null with cluster counts of 0, much as an exact minimum that was not found is written as null.

As an example, suppose two rows with 3 and 2 clusters and two columns with 4 and 2 clusters. Let variation of information be 0.7 and 0.3 in the first row, and 0.3 and 0.9 in the second. Today the summary closes "minima" and goes straight on to the correlations, the entanglement or the end, with no trace of these numbers. With the change, "variation_of_information" has value 0.3, clusters1 3 and clusters2 2, because the 0.3 in the second row is equal and not smaller. If NMI is 0.5, 0.8, 0.6 and 0.2 in the same order, "nmi" has value 0.8, also at 3 and 2.

Since both sections write entries of one shape, the text of an entry moves into a helper that takes the already formatted value. The minima loop keeps its own comma and its own choice between exact and recorded minima, so its output is the same character for character.

A test should check that the section is absent for a single-precision comparison and for an exact one without information. With information, it should compare both entries against a plain search over exact_value, including a tie, and ideally on a comparison with more rows than one block holds, so that the row numbering across blocks is pinned too. The extra cost falls only on summaries that have the section: two passes over the level pairs and one block of about 4 MiB at a time.

@@ -146,13 +146,17 @@
   });
 }
 
+// A block holds about 2^19 doubles (4 MiB), but never less than one row; for example, 1000
+// columns give 524 rows a block.
+int exact_rows_at_once(std::size_t columns) {
+  return static_cast<int>(std::max<std::size_t>(1, (1u << 19) / std::max<std::size_t>(1, columns)));
+}
+
 // An exact measure's table, a few megabytes of rows at a time, so that no
 // whole table of doubles is ever held.
 void write_exact_npy(const outputs::Sink& sink, const compare::Comparison& result, compare::MeasureId measure) {
   const std::size_t columns = static_cast<std::size_t>(result.columns());
-  // A block holds about 2^19 doubles (4 MiB), but never less than one row; for example, 1000
-  // columns give 524 rows a block.
-  const int rows_at_once = static_cast<int>(std::max<std::size_t>(1, (1u << 19) / std::max<std::size_t>(1, columns)));
+  const int rows_at_once = exact_rows_at_once(columns);
   outputs::write_to(sink, [&](std::ostream& out) {
     out << npy_header("<f8", {static_cast<std::size_t>(result.rows()), columns});
     // The block is allocated once; the last pass writes only the rows it filled.
@@ -164,6 +168,34 @@
                 static_cast<std::streamsize>(static_cast<std::size_t>(last - first + 1) * columns * sizeof(double)));
     }
   });
+}
+
+struct BestValue {
+  double value = 0;
+  int clusters1 = 0, clusters2 = 0;
+  bool found = false;
+};
+
+// A measure's largest or smallest exact value and the cluster counts of the first level pair (rows
+// outer, columns inner) where it occurs, searched a block of rows at a time.
+BestValue best_exact_value(const compare::Comparison& result, compare::MeasureId measure, bool largest) {
+  const std::size_t columns = static_cast<std::size_t>(result.columns());
+  const int rows_at_once = exact_rows_at_once(columns);
+  std::vector<double> block(static_cast<std::size_t>(rows_at_once) * columns);
+  BestValue best;
+  for (int first = 1; first <= result.rows(); first += rows_at_once) {
+    const int last = std::min(result.rows(), first + rows_at_once - 1);
+    compare::fill_measure_rows(result, measure, first, last, block.data(), export_threads());
+    const double* at = block.data();
+    for (int k = first; k <= last; ++k) {
+      for (int l = 1; l <= result.columns(); ++l) {
+        const double value = *at++;
+        const bool better = !best.found || (largest ? value > best.value : value < best.value);
+        if (better && std::isfinite(value)) best = {value, result.clusters1[k - 1], result.clusters2[l - 1], true};
+      }
+    }
+  }
+  return best;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -216,6 +248,12 @@
     i += length;
   }
   return out + "\"";
+}
+
+// A measure's entry in the summary; value is JSON text already.
+std::string json_measure(compare::MeasureId m, const std::string& value, int clusters1, int clusters2) {
+  return "\n    " + json_string(compare::measure_name(m)) + ": {\"value\": " + value +
+         ", \"clusters1\": " + std::to_string(clusters1) + ", \"clusters2\": " + std::to_string(clusters2) + "}";
 }
 
 template <typename Real>
@@ -389,10 +427,20 @@
     const int clusters1 = exact ? exact_minima[m].clusters1 : r.clusters1;
     const int clusters2 = exact ? exact_minima[m].clusters2 : r.clusters2;
     // Every entry after the first is preceded by a comma.
-    json += std::string(m ? "," : "") + "\n    " + json_string(compare::measure_name(static_cast<compare::MeasureId>(m))) + ": {\"value\": " + value +
-            ", \"clusters1\": " + std::to_string(clusters1) + ", \"clusters2\": " + std::to_string(clusters2) + "}";
+    json += std::string(m ? "," : "") + json_measure(static_cast<compare::MeasureId>(m), value, clusters1, clusters2);
   }
   json += "\n  }";
+  if (!result.information.empty()) {
+    // Partitions that agree have a small variation of information but a large NMI.
+    json += ",\n  \"information\": {";
+    for (const compare::MeasureId m : {compare::MeasureId::variation_of_information, compare::MeasureId::nmi}) {
+      const bool largest = m == compare::MeasureId::nmi;
+      const BestValue best = best_exact_value(result, m, largest);
+      json += std::string(largest ? "," : "") +
+              json_measure(m, best.found ? json_number(best.value) : "null", best.clusters1, best.clusters2);
+    }
+    json += "\n  }";
+  }
   if (correlations) {
     // Correlations are computed only when asked for, at this point.
     const compare::exact::TreeCorrelations c = result.correlations(export_threads());
